The platform tests leave several promises of the headless platform layer unchecked. Nothing verifies that a share is recorded with its subject, text and link, that mixed requests keep their order, that an unpinned clock returns to system time, or that local time follows the pinned and shifted clock. Pause delivery to inactive objects, the reachability probe's precedence, and overrides of the identifier, product name and screen size are unchecked too. Please cover these cases, so that a port of the platform layer cannot break them unnoticed. Existing checks must stay as strict as they are.

The platform layer is the part that a port replaces, so these tests are the main statement of what a replacement must still do. Platform.h documents more than the tests check. The gaps I care about are those where a plausible mistake would leave every present check green: a share with its fields swapped, a clock that stays pinned, or a probe that overrules a value set by hand. I want each of them to have a check that fails for exactly that mistake.

I start with the recorded requests. A PlatformRequest carries a kind, a url, a text and a subject, and the header says that Requests() is ordered oldest first. The new test opens an address and then shares one, so it expects exactly two entries. The first must have kind "url" and the second kind "share". With subject "Subject" and text "Text", a version that stores the two strings in each other's fields fails immediately. Opening and sharing in the same test is what makes the order observable.

That test needs a web address that OpenURL accepts, and the table of cases already has one as its first entry. I give that literal the name kWebAddress and use it in both places instead of writing a second address. The table entry keeps its value and its expected result of true, so the case still asks the same question. The comment on the constant says why the choice matters: the new test relies on the address being accepted, and its ASSERT_TRUE stops the test early if that ever changes.

Share also raises a notice and puts text on the clipboard, according to the header, but it describes those effects as desktop behaviour. I probably could assert them in headless mode, yet the declarations alone do not settle it. The recorded request is stated plainly for headless mode, so I keep the test to that and do not turn a guess into a requirement.

The clock test currently ends with the clock pinned and a shift of 86400 seconds added on top, where Now() is about 1.7e9 + 1 + 86400. Nothing releases the pin afterwards, although PinClock documents nullopt for that purpose. I add the release there and compare Now() with system_clock::now(). The expected difference is clockShift(), not a literal, because the point of the check is that the system clock is the base again. If nullopt were ignored, Now() would remain near the pinned moment, which lies far in the past, and the difference would miss the shift by much more than the tolerance of five seconds.

LocalTime() needs its own check, because Now() can be right while the conversion uses the real clock or forgets the shift. Comparing calendar fields directly would tie the test to one time zone. I convert the returned std::tm back with std::mktime instead, which uses the zone of the machine that runs the test. For a pin at 1.7e9 + 0.5 the result must be 1700000000, and after a shift of 86400 it must be 1700086400. A conversion that ignored the shift would return 1700000000 both times and fail the second expectation.

The extra half second in that pin is deliberate. A std::tm holds whole seconds, so a pin exactly on a second boundary could fall to the previous second if a floating-point conversion lost a tiny fraction. Half a second keeps both values far from a boundary. One limit remains: on a machine set to UTC, the check cannot tell local time from UTC, and I accept that because forcing a zone would change process-wide state.

For pausing, the documented rule is that a change goes to every active component. To check the word "active", I need two probes, one of them on an object that is switched off. Both objects first go through a frame so that both components have started, since otherwise an empty list could just mean that the second one never took part. After SetAppPaused(true), the active probe must hold true and the inactive one must hold nothing.

The same test then switches the second object on again, steps a frame and resumes the app. The active probe must end with true, false, while the other must hold only false. This pins down two things at once: a returning component hears later changes, and it does not receive the pause it missed. A version that queued notifications for inactive objects would give it true, false, and the test would catch that.

Reachability has three sources in a fixed order: a value set by hand, then the probe, then a default of the local network. The settings test checks the default at its start, but no probe is involved there. The new test installs a probe that always answers ViaCarrierDataNetwork, because that differs from the default and so proves that the probe was asked. Then SetNetworkReachable(false) must give NotReachable, and SetInternetReachability(ViaLocalAreaNetwork) must give that value despite the probe. After Reset() the answer must still be the local network, which now shows that the probe was dropped as well, since a surviving probe would answer carrier.

The last gap is in the settings test, just before its Reset(). The identifier and product name have setters, and so does the screen size, so I set each one and read it back. Width and height get different values, 800 and 600, so that swapping them is noticed. Both name getters return const std::string&, so I copy the defaults into strings before overriding them. References would follow the override and make the comparison after Reset() meaningless.

After Reset() I compare the identifier and product name with those copies, which avoids repeating the default texts. I do not check what the screen size returns to, because no default is documented for it. The includes gain the standard headers for std::mktime, std::nullopt and std::string, and the comment at the top of the file gains the newly covered subjects. Everything else in the existing tests keeps its expectations, so the result is strictly more demanding than before.

@@ -1,6 +1,10 @@
-// The platform layer in headless mode: recorded requests, clock shift, pause
-// notifications, settable device facts.
+// The platform layer in headless mode: recorded requests, clock shift and local time, pause
+// notifications, the reachability probe, settable device facts.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "runtime/core/Engine.h"
 #include "runtime/platform/Platform.h"
@@ -8,6 +12,9 @@
 using namespace bw;
 
 namespace {
+// An address OpenURL accepts, for the tests that need a request to be recorded.
+constexpr const char* kWebAddress = "https://example.com/a?b=c";
+
 // Drives the static Platform layer by direct calls and through the engine's frames, and checks
 // what it records or reports. The fixture resets Engine and Platform before and after each test,
 // since both hold process-wide state that would carry over. Tests that depend on frames step the
@@ -38,7 +45,7 @@
     const char* url;
     bool opened;
   } cases[] = {
-      {"https://example.com/a?b=c", true}, {"HTTP://example.com", true},   {"file:///etc/passwd", false},
+      {kWebAddress, true},                 {"HTTP://example.com", true},   {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},      {"market://details?id=x", false}, {"https://x.test/\nrm", false},
       {"", false},
   };
@@ -53,6 +60,20 @@
       EXPECT_EQ(Platform::Requests()[0].url, c.url);
     }
   }
+}
+
+TEST_F(PlatformTest, RequestsKeepTheirOrderAndFields) {
+  ASSERT_TRUE(Platform::OpenURL(kWebAddress));
+  Platform::Share("Subject", "Text", kWebAddress);
+  ASSERT_EQ(Platform::Requests().size(), 2u);
+  const PlatformRequest& opened = Platform::Requests()[0];
+  EXPECT_EQ(opened.kind, "url");
+  EXPECT_EQ(opened.url, kWebAddress);
+  const PlatformRequest& shared = Platform::Requests()[1];
+  EXPECT_EQ(shared.kind, "share");
+  EXPECT_EQ(shared.subject, "Subject");
+  EXPECT_EQ(shared.text, "Text");
+  EXPECT_EQ(shared.url, kWebAddress);
 }
 
 TEST_F(PlatformTest, ClockShiftMovesTheWallClock) {
@@ -77,6 +98,22 @@
   // Pinning does not switch the shift off; it is added on top of the pinned time.
   Platform::ShiftClock(86400);
   EXPECT_NEAR(duration<double>(Platform::Now().time_since_epoch()).count(), 1.7e9 + 1 + 86400, 1e-3);
+
+  // Unpinned, the clock is the system's again, moved only by the shift in force.
+  Platform::PinClock(std::nullopt);
+  double offSystem = duration<double>(Platform::Now() - system_clock::now()).count();
+  EXPECT_NEAR(offSystem, Platform::clockShift(), 5);
+}
+
+TEST_F(PlatformTest, LocalTimeFollowsThePinnedAndShiftedClock) {
+  // Half a second past a whole one, so that rounding cannot reach the second before. mktime undoes
+  // the local conversion, which keeps the test independent of the machine's time zone.
+  Platform::PinClock(1.7e9 + 0.5);
+  std::tm local = Platform::LocalTime();
+  EXPECT_EQ(std::mktime(&local), std::time_t{1700000000});
+  Platform::ShiftClock(86400);
+  local = Platform::LocalTime();
+  EXPECT_EQ(std::mktime(&local), std::time_t{1700086400});
 }
 
 TEST_F(PlatformTest, PauseAndResumeReachComponentsOncePerChange) {
@@ -89,6 +126,36 @@
   Platform::SetAppPaused(false);
   EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Platform::appPaused());
+}
+
+TEST_F(PlatformTest, PauseSkipsInactiveObjects) {
+  auto* active = GameObject::Create("A")->AddComponent<PauseProbe>();
+  auto* inactive = GameObject::Create("B")->AddComponent<PauseProbe>();
+  Engine::Get().Frame(1.0 / 60);  // both start, so only the inactive object explains a silence
+  inactive->gameObject()->SetActive(false);
+  Platform::SetAppPaused(true);
+  EXPECT_TRUE(Platform::appPaused());
+  EXPECT_EQ(active->seen, (std::vector<bool>{true}));
+  EXPECT_TRUE(inactive->seen.empty());
+  // Once active again it hears the next change; the one it missed is not delivered late.
+  inactive->gameObject()->SetActive(true);
+  Engine::Get().Frame(1.0 / 60);
+  Platform::SetAppPaused(false);
+  EXPECT_EQ(active->seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(inactive->seen, (std::vector<bool>{false}));
+}
+
+TEST_F(PlatformTest, SetReachabilityWinsOverTheProbe) {
+  // The probe's answer differs from the default, so seeing it proves that the probe was asked.
+  Platform::SetReachabilityProbe([] { return NetworkReachability::ViaCarrierDataNetwork; });
+  EXPECT_EQ(Platform::internetReachability(), NetworkReachability::ViaCarrierDataNetwork);
+  Platform::SetNetworkReachable(false);
+  EXPECT_EQ(Platform::internetReachability(), NetworkReachability::NotReachable);
+  Platform::SetInternetReachability(NetworkReachability::ViaLocalAreaNetwork);
+  EXPECT_EQ(Platform::internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
+  // Reset drops the probe along with the set value; a surviving probe would answer carrier.
+  Platform::Reset();
+  EXPECT_EQ(Platform::internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
 }
 
 TEST_F(PlatformTest, SettingsHaveDefaultsAndOverrides) {
@@ -104,7 +171,19 @@
   EXPECT_EQ(Platform::sleepTimeout(), SleepTimeout::NeverSleep);
   Platform::SetDataDirOverride("/tmp/busway-elsewhere");
   EXPECT_EQ(Platform::DataDirectory(), "/tmp/busway-elsewhere");
+  // Copies, because the getters return references that would follow the override.
+  const std::string defaultIdentifier = Platform::identifier();
+  const std::string defaultProductName = Platform::productName();
+  Platform::SetIdentifier("test.identifier");
+  EXPECT_EQ(Platform::identifier(), "test.identifier");
+  Platform::SetProductName("Test Product");
+  EXPECT_EQ(Platform::productName(), "Test Product");
+  Platform::SetScreenSize(800, 600);
+  EXPECT_EQ(Platform::screenWidth(), 800);
+  EXPECT_EQ(Platform::screenHeight(), 600);
   Platform::Reset();
+  EXPECT_EQ(Platform::identifier(), defaultIdentifier);
+  EXPECT_EQ(Platform::productName(), defaultProductName);
   EXPECT_EQ(Platform::internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
   // The default size is not fixed by this test; it only has to be positive and differ from the 512
   // set above.
